The test of the three export buttons repeats itself. Each data row spells the button's object name twice and carries the whole success message, although only the row count differs between the rows. The test body writes out the same click and the same two emptiness checks for both situations in which a button must do nothing, and it builds the chosen file path twice. Please remove this repetition so that a further button or a changed message text means one small change. Everything checked today must still be checked, and the row names must stay as they are.

The test clicks one button three times: before any sources exist, after setSources(), and after clearSources(). The first and the third click share one expectation, namely that no file dialog is asked for and no message appears. Both places spell this out as a mouseClick followed by a QVERIFY on t.files.titles and a QVERIFY on t.prompter.messages. The two copies have to agree, yet nothing ties them together.

The data function has a similar problem. In the row tagged btnSale, the button column holds "btnSale" again, and the message column holds "成功导出1条数据!". The other two rows follow the same pattern with 3 and 2. The only real information in a row is therefore the button's name and a number. The comment above the function already explains the rows in terms of counts, but a reader has to pick those counts out of three copies of a sentence.

I reduce each row to its tag and an int column called rows. The test body reads the button name from QTest::currentDataTag() and builds the message in a single place with QString("成功导出%1条数据!").arg(rows). Because the tags stay btnSale, btnSaleDetail and btnLedger, running a single row by its name works as before. The tag now has a meaning for the lookup, so the comment at findChild has to say that the tag must match the objectName. A mistyped tag leaves b null, just as a mistyped button column does today.

Two examples show that the expectation is unchanged. For btnSaleDetail the present code fetches the button "btnSaleDetail" and the message "成功导出3条数据!". The new code takes the same button name from the tag, fetches 3 and formats the same message. For btnLedger the value 2 gives "成功导出2条数据!", again identical to the present text. The comparison is still against the complete list of messages, so an additional message fails the test as it does now.

For the clicks that must do nothing, I add a small function, shownByClick, which clicks the button and returns the dialog titles followed by the messages. Both places then compare its result with an empty QStringList. The joined list is empty exactly when both lists are empty, so one comparison covers what the two QVERIFY calls cover. If a click wrongly opened a save dialog that was then cancelled, titles would hold one entry, the joined list would have one element, and the comparison would fail just as the first QVERIFY does today.

I considered having the helper empty the recorders before it clicks, which would also absorb the two clear calls near the end. That would weaken the first check, because anything recorded while the window is constructed and shown would be thrown away before it could be seen. Today such a message fails the test, and it should continue to do so. The helper therefore only clicks and reads, and the clearing stays visible in the test body, where it separates the successful export from the third click.

Another possibility is a helper that contains the QVERIFY calls itself. A failing QVERIFY in a helper returns only from that helper, so the test function would carry on unless it asked about the failure after every call. Returning a value keeps the assertion in the test function, where a failure ends the test at once and is reported on the line of the situation concerned. The price is that the failing line no longer says whether a title or a message was the surplus entry. I accept that, since either one means the button did something it must not do.

I leave the middle click as a plain mouseClick. Its check concerns only the messages, and the export does ask for a file name, so a joined list would force the test to pin the dialog title as well, which it does not do at present. What does repeat there is the path t.folder() + "/" + button, once for the queued answer and once for the existence check. Naming it chosen makes the point of that check easier to read: the answer has no extension, and the file must exist under the same name with ".xls" appended.

No new test case is needed, because the behaviour of the window is not in question. What matters is that the three situations stay pinned for each button with the same strictness: nothing before setSources(), exactly one message with the right count and an ".xls" file after it, and nothing again after clearSources(). The comment about emptying the recorders speaks of several checks below it, so I adjust it to the single comparison that follows.

@@ -9,6 +9,17 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace
+{
+// Clicks `b` and returns what the operator has been shown since the recorders were last emptied:
+// the titles of the file dialogs, then the messages. The list is empty when nothing happened.
+QStringList shownByClick(TestDatabase &t, QPushButton *b)
+{
+    QTest::mouseClick(b, Qt::LeftButton);
+    return t.files.titles + t.prompter.messages;
+}
+} // namespace
+
 // One data-driven test clicks a single export button three times: before the query window has
 // handed over anything, after setSources(), and after clearSources().
 class TestTFrmExcelOption : public QObject
@@ -19,25 +30,21 @@
     void buttonsExportTheirSource();
 };
 
-// Each row names a button by its object name and gives the message expected after its export; the
-// counts follow the three sources passed to setSources(), in the same order: one admin row, three
-// stores and two stores.
+// The tag of each row is the object name of its button; the column gives the number of rows that
+// button exports. The counts follow the three sources passed to setSources(), in the same order:
+// one admin row, three stores and two stores.
 void TestTFrmExcelOption::buttonsExportTheirSource_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("btnSale") << "btnSale"
-                             << "成功导出1条数据!";
-    QTest::newRow("btnSaleDetail") << "btnSaleDetail"
-                                   << "成功导出3条数据!";
-    QTest::newRow("btnLedger") << "btnLedger"
-                               << "成功导出2条数据!";
+    QTest::addColumn<int>("rows");
+    QTest::newRow("btnSale") << 1;
+    QTest::newRow("btnSaleDetail") << 3;
+    QTest::newRow("btnLedger") << 2;
 }
 
 void TestTFrmExcelOption::buttonsExportTheirSource()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, message);
+    QFETCH(int, rows);
+    const QString button(QTest::currentDataTag());
     TestDatabase t;
     // Three stores, so the second source finds all three names and the third finds two of them, 一店
     // and 三店.
@@ -48,15 +55,13 @@
     QCOMPARE(form.btnSale->text(), QString("导出销售主表数据"));
     QCOMPARE(form.btnSaleDetail->text(), QString("导出销售明细数据"));
     QCOMPARE(form.btnLedger->text(), QString("导出账户流水"));
-    // The lookup goes by object name, so the name in the data row must match the button's
+    // The lookup goes by object name, so the tag of the data row must match the button's
     // objectName or b is null.
     auto *b = form.findChild<QPushButton *>(button);
 
-    // Not asked by the query window: the button does nothing at all.
-    QTest::mouseClick(b, Qt::LeftButton);
-    // No save dialog title was recorded, so the click never asked for a file name.
-    QVERIFY(t.files.titles.isEmpty());
-    QVERIFY(t.prompter.messages.isEmpty());
+    // Not asked by the query window: the button does nothing at all, it does not even ask for a
+    // file name.
+    QCOMPARE(shownByClick(t, b), QStringList());
 
     form.setSources(
         {"Select Admin_Name as 操作员 from admin", {}},
@@ -65,19 +70,18 @@
         {"Select StoreName as 店名 from SL_Store where StoreName in (?, ?)", {"一店", "三店"}});
     // The queued answer carries no extension; the check below expects ".xls" to be added to the
     // chosen name.
-    t.files.saveAnswers.enqueue(t.folder() + "/" + button);
+    const QString chosen = t.folder() + "/" + button;
+    t.files.saveAnswers.enqueue(chosen);
     QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(t.prompter.messages, QStringList{message});
-    QVERIFY(QFile::exists(t.folder() + "/" + button + ".xls"));
+    QCOMPARE(t.prompter.messages, QStringList{QString("成功导出%1条数据!").arg(rows)});
+    QVERIFY(QFile::exists(chosen + ".xls"));
 
     // Shown or closed again, the query window withdraws its sources.
     form.clearSources();
-    // Both recorders are emptied so that the checks below see only what the third click does.
+    // Both recorders are emptied so that the check below sees only what the third click does.
     t.prompter.clear();
     t.files.titles.clear();
-    QTest::mouseClick(b, Qt::LeftButton);
-    QVERIFY(t.files.titles.isEmpty());
-    QVERIFY(t.prompter.messages.isEmpty());
+    QCOMPARE(shownByClick(t, b), QStringList());
 }
 
 MEMBERPOS_TEST_MAIN(TestTFrmExcelOption)
